The tree view tests say too little about camera rows. A group row in these trees has several buttons while a camera row has one, yet the button geometry is tried with a single button at one position, and the double click test works on a group row. A mistake that gives a camera row the buttons of a group could pass unnoticed. Please cover camera rows with their single button for presses, releases, hovering, double clicks and painting, including the place where a group row has further buttons and a camera row has none. Existing checks stay as they are.

Rows in this tree do not all carry the same number of buttons. In these tests a group row has three, with ids 100, 104 and 105 counted from the right edge, and a camera row has one, with id 101. The interesting mistakes are therefore those where the view or the delegate uses the slot arithmetic correctly but the wrong button count.

The present geometry table shows how thin this is. Every entry in it uses three buttons except the last two, `{290, 0, -1}` and `{270, 1, -1}`. So a row with one button is tried at x 270, which is well inside slot 1. No entry with one button expects a hit, and none sits on the boundary between slot 0 and slot 1.

The double click test has a similar shape. The lines around its last part check `lobby->IsExpanded()` and then move on to a point below the rows. A double click on a camera, which is a child row, is missing at that point. A view that reported the parent instead of the child would satisfy a check made on a top-level row.

For the geometry I add four entries with one button. The cell's right edge is 299 and a slot is 24 px wide, so slot 0 covers 276 to 299. With one button, x 299 and x 276 must give position 0, while x 275 and x 228 must give -1. Taking x 275 as the example, the present table says nothing about it for one button, whereas the new entry expects -1 there. With three buttons the same x lies in slot 1.

Pure geometry is not enough, because `ButtonAt` takes the count as an argument. The view has to pass the count of the right node and turn the position into that node's id. `TreeViewEx::ButtonIdAt` does this for a row and an x, with 0 for no button, and `onClickButton` reports the id on each press. I want to check both with the same inputs, so that the direct query and the signal cannot drift apart.

The press test runs camera and group rows through one table. At x 250 the group row must report 105 and the camera row 0, while at x 290 the camera row must report 101. I put the lobby case directly before a camera case at the same x on purpose. If the button id of the earlier press stayed behind, the camera would report 105 instead of 0 and the test would fail.

Releases belong in the same loop. The view documents `onClickButtonUp` as carrying the button and the row of the last press on a row, so after each press and release at one point the released id and row must equal the pressed ones. I clear both records before each case and require exactly one report of each. A missing or doubled signal therefore fails as clearly as a wrong id.

The x values rely on the camera's cell ending at 299. A child row is indented on its left side, and its right edge is that of the column, so this should hold. I still assert it first for the first and the last camera, since a changed layout would otherwise show up as a confusing set of wrong ids.

Hovering needs its own test because it leaves state behind: the hovered position on the node and the cursor of the viewport. On the camera's button the view must emit 101, set position 0 and show the pointing hand. Moving to x 270 in the same row must emit nothing more, reset the position to -1 and bring back the arrow. Moving to the group row at the same x must then emit 104 and mark position 1 there.

I considered hovering several cameras one after the other without leaving the button in between. They all share id 101, and whether the view signals again when only the row changes is a question that the declared interface does not settle. Leaving that sequence out keeps the test to behaviour that I can justify.

For the double click, the loop ends with the group collapsed, since the existing test tries an expanded row and then a collapsed one. A camera has no visible row in that state, so the group is expanded again first. The double click on the second camera must then be reported once, with the camera's own index, and the group must stay expanded. The spy is cleared afterwards so that the existing check below the rows still starts from zero.

Painting can be tested without any new picture knowledge. The neighbouring test already places a point at (287, 14) on the stroke of the first button's picture. The group's third button uses the same picture as its first, so its stroke lies two slots further left, at 287 − 48 = 239. Selected or under the mouse, the group row must show the stroke colour at both points. The camera row must show it at x 287 and its plain background at x 239. An idle group row must show the row colour at both.

I leave the group's second button out of the paint test, because it has a different picture and I have no known point on its stroke. I also leave out painting a hovered group button. The group nodes have no hover pictures, and what the delegate draws in that case would have to be checked in its code first.

The new tests need a point at a chosen x on a given row, and writing out the y lookup each time would hide the values that matter. A small `RowPoint` helper beside `TextPoint` is enough, and it takes the y from `TextPoint` so that both agree on the row's centre. I prefer separate tests for camera rows to folding more rows into the existing press and hover tests, because a failure then names the kind of row at once. The comment at the top of the file also has to say that both kinds of rows are covered.

@@ -1,5 +1,6 @@
 // The tree view and its delegate: where the row buttons sit, what presses, moves and double clicks
-// report, which rows drag with which payload (through the drag seam), and where the row is painted.
+// report on group rows with several buttons and camera rows with one, which rows drag with which
+// payload (through the drag seam), and where the row and its buttons are painted.
 
 #include "gui/common/tree_item_delegate.h"
 #include "gui/common/tree_row_geometry.h"
@@ -34,6 +35,7 @@
     } cases[] = {
         {299, 3, 0}, {290, 3, 0},  {276, 3, 0},  {275, 3, 1},  {270, 3, 1},  {250, 3, 2},
         {228, 3, 2}, {227, 3, -1}, {220, 3, -1}, {300, 3, -1}, {290, 0, -1}, {270, 1, -1},
+        {299, 1, 0}, {276, 1, 0},  {275, 1, -1}, {228, 1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TreeRowGeometry::ButtonAt(cell, c.x, c.buttons), c.position) << c.x << "/" << c.buttons;
@@ -108,6 +110,9 @@
     // text and not a button.
     QPoint TextPoint(const TreeNode* node) const { return m_pView->visualRect(IndexOf(node)).center(); }
 
+    // The point at this x on the node's row, at the height of its centre.
+    QPoint RowPoint(const TreeNode* node, int x) const { return QPoint(x, TextPoint(node).y()); }
+
     QWidget* Viewport() const { return m_pView->viewport(); }
 
     void Press(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
@@ -214,6 +219,52 @@
     EXPECT_FALSE(releasedRows.back().isValid());
 }
 
+TEST_F(TreeViewTest, CameraRowsReportTheirSingleButton)
+{
+    // A camera's cell is indented on the left but ends where a group's does, so its one button lies
+    // in the same slot 0, 276..299.
+    ASSERT_EQ(cameras[0]->GetRect().right(), 299);
+    ASSERT_EQ(cameras[3]->GetRect().right(), 299);
+    std::vector<long> ids;
+    std::vector<QModelIndex> rows;
+    QObject::connect(m_pView.get(), &TreeViewEx::onClickButton, [&](long id, QModelIndex& index) {
+        ids.push_back(id);
+        rows.push_back(index);
+    });
+    std::vector<long> released;
+    std::vector<QModelIndex> releasedRows;
+    QObject::connect(m_pView.get(), &TreeViewEx::onClickButtonUp, [&](long id, QModelIndex& index) {
+        released.push_back(id);
+        releasedRows.push_back(index);
+    });
+
+    // Where a group has its second and third button, a camera reports 0, also right after a press on
+    // the group's third button at the same x.
+    const struct {
+        const TreeNode* node;
+        int x;
+        long id;
+    } cases[] = {
+        {cameras[0], 290, 101}, {cameras[0], 276, 101}, {cameras[0], 275, 0}, {cameras[0], 250, 0},
+        {cameras[3], 290, 101}, {lobby, 250, 105},      {cameras[3], 250, 0},
+    };
+    for (const auto& c : cases) {
+        const QModelIndex row = IndexOf(c.node);
+        EXPECT_EQ(m_pView->ButtonIdAt(row, c.x), c.id) << c.x;
+        ids.clear();
+        released.clear();
+        const QPoint at = RowPoint(c.node, c.x);
+        Press(at);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(ids.size(), 1U) << c.x;
+        EXPECT_EQ(ids.front(), c.id) << c.x;
+        EXPECT_EQ(rows.back(), row) << c.x;
+        ASSERT_EQ(released.size(), 1U) << c.x;
+        EXPECT_EQ(released.front(), c.id) << c.x;
+        EXPECT_EQ(releasedRows.back(), row) << c.x;
+    }
+}
+
 TEST_F(TreeViewTest, MovingOverButtonsHoversThemAndReportsTheirIds)
 {
     QSignalSpy over(m_pView.get(), SIGNAL(mouse_over_button(VY_INT)));
@@ -232,6 +283,30 @@
     EXPECT_EQ(over.count(), 1);
     EXPECT_EQ(lobby->GetHoveredButton(), -1);
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(TreeViewTest, CameraRowsHoverTheirSingleButton)
+{
+    QSignalSpy over(m_pView.get(), SIGNAL(mouse_over_button(VY_INT)));
+    ASSERT_TRUE(over.isValid());
+    HoverAt(RowPoint(cameras[1], 290));
+    ASSERT_EQ(over.count(), 1);
+    EXPECT_EQ(over.at(0).at(0).toInt(), 101);
+    EXPECT_EQ(cameras[1]->GetHoveredButton(), 0);
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::PointingHandCursor);
+
+    // x 270 is slot 1, which a camera row leaves empty: moving there leaves the button.
+    HoverAt(RowPoint(cameras[1], 270));
+    EXPECT_EQ(over.count(), 1);
+    EXPECT_EQ(cameras[1]->GetHoveredButton(), -1);
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    // The group row has its second button at the same x.
+    HoverAt(RowPoint(lobby, 270));
+    ASSERT_EQ(over.count(), 2);
+    EXPECT_EQ(over.at(1).at(0).toInt(), 104);
+    EXPECT_EQ(lobby->GetHoveredButton(), 1);
+    EXPECT_EQ(cameras[1]->GetHoveredButton(), -1);
 }
 
 TEST_F(TreeViewTest, DragsStartAtTenPixelsFromTheLeftPress)
@@ -347,6 +422,14 @@
         EXPECT_EQ(lobby->IsExpanded(), expanded);
     }
     doubles.clear();
+    // A camera reports its own row, not its group's. The loop left the group collapsed, so it is
+    // opened first.
+    m_pView->setExpanded(row, true);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(cameras[1]));
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles.at(0).at(0).value<QModelIndex>(), IndexOf(cameras[1]));
+    EXPECT_TRUE(m_pView->isExpanded(row));
+    doubles.clear();
     // Below the rows nothing is reported.
     QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 390));
     EXPECT_EQ(doubles.count(), 0);
@@ -409,6 +492,36 @@
     // Painting records the option rect on the node, and rows are 30 px high.
     EXPECT_EQ(m_pModel->GetNode(row)->GetRect(), QRect(40, 0, 260, 30));
     EXPECT_EQ(m_pModel->GetDelegate()->sizeHint(QStyleOptionViewItem(), row).height(), 30);
+}
+
+TEST_F(TreeViewTest, RowPaintsOnlyTheButtonsItCarries)
+{
+    // The group's first and third button and the camera's only one show the same picture. Its middle
+    // stroke is at x 287 in slot 0, and two slots further left, at 239, in slot 2.
+    const QPoint first(287, 14);
+    const QPoint third(287 - 2 * TreeRowGeometry::kButtonWidth, 14);
+    const QColor stroke(0x6f, 0x7c, 0x8a);
+    const struct {
+        const char* what;
+        QStyle::State state;
+        QColor background;
+    } cases[] = {
+        {"selected", QStyle::State_Selected, VyPalette::kTreeSelected},
+        {"under the mouse", QStyle::State_MouseOver, VyPalette::kTreeHover},
+    };
+    for (const auto& c : cases) {
+        const QImage group = PaintRow(m_pModel->GetDelegate(), IndexOf(lobby), c.state);
+        EXPECT_EQ(group.pixelColor(first).name(), stroke.name()) << c.what;
+        EXPECT_EQ(group.pixelColor(third).name(), stroke.name()) << c.what;
+        // The camera has no third button, so the background shows in its place.
+        const QImage camera = PaintRow(m_pModel->GetDelegate(), IndexOf(cameras[0]), c.state);
+        EXPECT_EQ(camera.pixelColor(first).name(), stroke.name()) << c.what;
+        EXPECT_EQ(camera.pixelColor(third).name(), c.background.name()) << c.what;
+    }
+    // An idle group row shows none of its buttons.
+    const QImage idle = PaintRow(m_pModel->GetDelegate(), IndexOf(lobby), QStyle::State_Enabled);
+    EXPECT_EQ(idle.pixelColor(first).name(), VyPalette::kTreeRow.name());
+    EXPECT_EQ(idle.pixelColor(third).name(), VyPalette::kTreeRow.name());
 }
 
 TEST_F(TreeViewTest, RowPaintsItsStateAndButtons)
